The world service tests count how often a service is called, but they do not pin down when its frame phases run. If tweens moved behind LateUpdate, or OnFixedStep ran once per frame instead of once per physics step, these checks would still pass. Please cover where the service phases fall between the component hooks in one frame, including a frame that holds more than one physics step. Also check that a service with a lower ServiceOrder runs first within a phase even when it is added last. Routines, tweens and physics depend on this order.

The last part of these tests is about world services, and the header comment describes it as one situation: a service joins while a frame phase is still running. The assertions there compare counting.frames with 1 and then with 2 after single frames. That answers how often a service is called. It says nothing about what else has run by the time of the call.

The order matters because engine services hang off the world and are called at their phase of the frame. WorldService declares six such phases: OnFrameBegin, OnFixedStep, OnAfterUpdate, OnTweens, OnRender and OnEndOfFrame. A routine that resumes in OnAfterUpdate relies on Update having run, and a LateUpdate that follows a tweened node relies on OnTweens having run. A counter cannot detect a swap of two phases, since each is still called once.

The means for checking order already exist in g_log, a vector of strings that the component recorders share so that their calls fall into one sequence. I let a service write to the same vector, in the same form of tag, dot and hook name. One comparison then shows components and services interleaved. The alternative is to give Counting more counters or a frame-local sequence number, but that would still need a second mechanism to relate it to the component hooks. PhaseRecorder therefore takes a tag and an order and logs all six phases. The comment on g_log has to say that services write there too, and the header comment has to name the wider scope.

World::Service looks a service up by its type and constructs it with only the world. Two differently tagged recorders in one world therefore need two types, and the tag cannot be passed at the call. FrontPhases and BackPhases are thin subclasses that fix the tag and the order, with -5 for front and 5 for back. Both new tests use the LifecycleTest fixture, because it supplies the world and empties the log first. With a plain TEST, each one would have to clear g_log itself.

For the interleaving test I want a frame with more than one physics step. With a single step, the log reads the same whether OnFixedStep follows each FixedUpdate or runs once after all of them. The first StepFrame uses the default of 1/60 s, about 0.0167 s, which is below the fixed step of 0.02 s. It also gets Start out of the way, so I do not need to assume where Start falls relative to OnFrameBegin. After clearing the log, StepFrame(0.04) brings the total to about 0.0567 s. That is two steps of 0.02 s with about 0.0167 s left over, well away from a rounding boundary.

For that second frame, the expected log starts with front.OnFrameBegin, then has a.FixedUpdate and front.OnFixedStep twice in alternation, and then a.Update. If the world ran both FixedUpdate calls before a single OnFixedStep, the comparison would fail, whereas the existing check on counting.frames would still see one more frame. After Update come OnAfterUpdate, OnTweens, a.LateUpdate, OnRender and OnEndOfFrame. The World header numbers the service phases 1, 2, 4, 5, 7 and 8, so 3 and 6 are probably Update and LateUpdate. That reading still has to be checked against the frame loop.

The second test is about ServiceOrder, for which the header promises that lower runs first within each phase. I add BackPhases before FrontPhases, so a world that kept creation order would log back.OnFrameBegin first and fail. With sorting by order, each pair in the log begins with front. One default frame on a fresh world stays below 0.02 s, so OnFixedStep does not appear in this log, and the expected list holds five pairs.

I compare whole logs and do not search for single entries. A phase that is missing, called twice or moved then fails the test, and the printed vectors show where the sequence departs. Everything else is left alone: Counting keeps its role in the mid-phase case, and the two assertions on its frames stay as they are.

@@ -3,8 +3,9 @@
  * Recorder components append their hook names to one shared log, which the fixture empties before
  * each test, so the order can be compared across components. The tests go from adding a component
  * through activation, enabling and building from a template to destruction, finding objects, scene
- * loading and the fixed time step. The last part checks world services, where a service joins
- * while a frame phase is still running.
+ * loading and the fixed time step. The last part checks world services: a service that joins
+ * while a frame phase is still running, where the service phases fall between the component
+ * hooks, and the order of services within a phase.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Shared by all recorders so that calls on different components fall into one sequence. Tests
-// clear it midway to look at one step alone.
+// Shared by all recorders, components and services alike, so that calls on different objects fall
+// into one sequence. Tests clear it midway to look at one step alone.
 std::vector<std::string> g_log;
 
 // Logs each hook as its tag, a dot and the hook name, for example "a.Awake". The order passed in
@@ -256,6 +257,28 @@
 
 namespace {
 
+// Logs each frame phase as its tag, a dot and the phase name, into the log that Recorder uses.
+struct PhaseRecorder : WorldService {
+    PhaseRecorder(std::string t, int o) : tag(std::move(t)), order(o) {}
+    std::string tag;
+    int order;
+    int ServiceOrder() const override { return order; }
+    void OnFrameBegin() override { g_log.push_back(tag + ".OnFrameBegin"); }
+    void OnFixedStep() override { g_log.push_back(tag + ".OnFixedStep"); }
+    void OnAfterUpdate() override { g_log.push_back(tag + ".OnAfterUpdate"); }
+    void OnTweens() override { g_log.push_back(tag + ".OnTweens"); }
+    void OnRender() override { g_log.push_back(tag + ".OnRender"); }
+    void OnEndOfFrame() override { g_log.push_back(tag + ".OnEndOfFrame"); }
+};
+
+// A world keeps one service per type, so two recorders side by side need two types.
+struct FrontPhases : PhaseRecorder {
+    explicit FrontPhases(World&) : PhaseRecorder("front", -5) {}
+};
+struct BackPhases : PhaseRecorder {
+    explicit BackPhases(World&) : PhaseRecorder("back", 5) {}
+};
+
 // Counts its calls per frame. Its order of 10 puts it behind a service that joins with -10.
 struct Counting : WorldService {
     explicit Counting(World&) {}
@@ -290,4 +313,28 @@
     EXPECT_EQ(counting.frames, 2);
 }
 
+TEST_F(LifecycleTest, ServicePhasesFallBetweenTheComponentHooks) {
+    world.CreateNode("n").AddComponent<Recorder>("a");
+    world.Service<FrontPhases>();
+    // The first frame gets Start out of the way and leaves 0.017 s towards the next fixed step.
+    world.StepFrame();
+    g_log.clear();
+    // 0.04 s more makes two fixed steps in one frame. Each must be followed by its own OnFixedStep.
+    world.StepFrame(0.04);
+    EXPECT_EQ(g_log, (Log{"front.OnFrameBegin", "a.FixedUpdate", "front.OnFixedStep",
+                          "a.FixedUpdate", "front.OnFixedStep", "a.Update", "front.OnAfterUpdate",
+                          "front.OnTweens", "a.LateUpdate", "front.OnRender",
+                          "front.OnEndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, LowerServiceOrderRunsFirstWithinAPhase) {
+    // The higher order is added first, so plain creation order would fail.
+    world.Service<BackPhases>();
+    world.Service<FrontPhases>();
+    world.StepFrame();
+    EXPECT_EQ(g_log, (Log{"front.OnFrameBegin", "back.OnFrameBegin", "front.OnAfterUpdate",
+                          "back.OnAfterUpdate", "front.OnTweens", "back.OnTweens", "front.OnRender",
+                          "back.OnRender", "front.OnEndOfFrame", "back.OnEndOfFrame"}));
+}
+
 }  // namespace
